The hour-long export memory test measures only an export that runs to its end. A user can also stop an export part-way, and nothing here checks that a stopped one stays in bounded memory or gives back what it took. Memory kept after a stop would stay with the program, and could add up if the user stops again.

Please cover an hour's export stopped early on and again halfway, in the same process. Both should stay under the existing peak limit, leave the process within the existing 200 MB of its size before the first, and deliver no files.

The present measurement runs one export per child process and accepts only one outcome. `OpenAndExport` returns `probe.Available() && report.Succeeded()`, and `Succeeded()` is false for a stopped report. A stopped export therefore cannot pass through this code at all, even if its memory is perfectly in order. The limits of 2500 MB at the peak and 200 MB afterwards are tied to the complete run.

A stop deserves its own check because it leaves the export at a different moment. A complete run releases its buffers at the end of each pass, while a stopped one leaves with a pass half done, its staged files on disk and its voices pinned. Whatever that exit forgets to release stays for the rest of the program's life, since the user goes on working in the same process.

The job record already has what a stop needs. `ExportJob::cancel` is a flag that another thread raises, and every pass looks at it within a block of samples or an essence file. `ExportJob::progress` reports how far the whole export is, from 0 to 1. A small watcher thread can read the second and raise the first, which is close to what the interface does when the user presses stop.

I considered `ExportHold`, which would park a pass at an exact fraction. It is reached through the context's `JobObserver`, so a hold set on the job directly might be replaced, and that would have to be checked first. Raising the flag at the end of the AAF step would also be deterministic, but it stops between two passes, where little is held. Watching the progress stops an export while a pass is working, which is the more interesting moment.

I choose a tenth and a half of the whole as the stopping shares. The AAF step runs first, so the tenth probably falls inside it, and the half probably falls in the mixdown. I leave out a late share such as nine tenths. If the last pass reports its progress coarsely, the watcher might see that share only when the commit is about to begin, and the result would then depend on timing.

The watcher must not outlive the export or hang when the export fails early. Its loop also ends on an "over" flag, and the destructor raises that flag before it joins the thread. In that case `cancel_` is raised after the export has returned, which harms nothing. For a share of 0 no thread starts and neither pointer is set, so the complete export runs with the same job as today.

Both stops run in one child, because leftovers that add up are part of what I want to catch. That breaks the assumption in `StartHeapGrowthCount` that it is called once per process. Calling `__sanitizer_install_malloc_and_free_hooks` a second time would probably register the same hooks again and count each allocation twice. Installing them through a function-local static keeps one registration, while the two counters still go back to 0 for each export.

The size before an export also needs care under AddressSanitizer. Today `m.before` is the resident size, and for a first export that is a fair start. Before a second export the resident size also holds the quarantine and shadow left by the first, which the file deliberately keeps out of the program's share. I therefore take one starting point per process and derive later sizes from the live heap's growth since then.

Some invented numbers show the difference. Say the process is at 500 MiB before the first stop, and the first export leaves 10 MiB allocated. The derived size before the second export is then 510 MiB. If the second leaves another 15 MiB, the size after it is 525 MiB, which is 25 MiB above the start and well inside the limit. If I read the resident size afresh and it stood at 700 MiB because of the quarantine, the second result would be 715 MiB. That is 215 MiB, or about 225 MB, above the start, and the check would fail although the program kept only 25 MiB.

Without the sanitizer `AllocatedBytes()` returns -1, and the derived size is simply the current resident size, as now. For the complete export the starting point is taken just before the job is made, so its figures mean what they mean today. With the sanitizer its peak is still the size before plus the most the heap grew, and its size afterwards still counts only what remains allocated.

Two sets of figures have to come back through the pipe. I make `InChild` a template over the figures it carries, so the stopped case can send an array of `ExportMemory` and the existing one still sends a single record. The bytes are written raw, so a `static_assert` requires a trivially copyable type. The body's type becomes a template parameter as well, because a lambda would not let the compiler deduce the figures through `std::function`. After that, `<functional>` has no direct use in this file.

Making the project moves out of the existing case into a helper that both cases call. It still runs in a child of its own, so the exporting process starts lean, and it builds the same 5,000 events, the same sounds and the single group. It returns the project's path, or an empty string when the child fails, and each case asserts that the path is not empty.

The new case should pin down four things. Each report says it was stopped, which the child requires before it succeeds. Each wrote 0 files, because `filesWritten` counts committed files and a stop commits nothing. Each peak stays under the same limit as the complete run. Each size afterwards is compared with the size before the first export, so the second comparison covers both stops together. The export folder may also keep the hidden entries that exports use for their own control, so I require only that any name left there begins with a dot.

One point rests on code I would still check. On a build without sanitizers, the resident size falls back only if the C library returns its retained memory, and the comment at the top credits the export's `malloc_trim` for that. A stopped export probably reaches the same call at its end. The added running time should be moderate, since the two stops together do about six tenths of an export's work, plus making and opening the project once more.

@@ -19,6 +19,11 @@
 // malloc_trim is what gives the C library's retained memory back; the
 // benchmark of long projects measures that on a build without sanitizers.
 //
+// An export the user stops leaves by another way than one that runs to its
+// end, so the same hour is also exported and stopped a tenth and half of the
+// way through, both in one process: each stays under the same peak, commits
+// nothing, and leaves the process within 200 MB of its size before the first.
+//
 // The project's sounds are short (0.3 s), its events have a layer each, its
 // layers are in one group (one stem) and the reverb is off, which keeps the
 // test to a couple of minutes under the sanitizers: the hour's mix and its files are what decided the memory (the
@@ -31,12 +36,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "document/busy_task.h"
 #include "operations/export_job.h"
@@ -67,15 +73,26 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// What the child measured, in bytes.
+// The most an hour's export may need, and may leave behind, in bytes.
+constexpr long long kPeakLimit = 2500LL * 1000 * 1000;
+constexpr long long kKeptLimit = 200LL * 1000 * 1000;
+
+// How far the stopped exports get, as shares of the whole export.
+constexpr std::array<float, 2> kStopShares{0.1f, 0.5f};
+
+// What the child measured of one export, in bytes.
 struct ExportMemory {
     long long before = 0, peak = 0, after = 0;
     int files = 0;
 };
 
-// Runs `body` in a child process; its figures through a pipe. False when
-// the child failed.
-bool InChild(const std::function<bool(ExportMemory&)>& body, ExportMemory& out) {
+using StoppedExports = std::array<ExportMemory, kStopShares.size()>;
+
+// Runs `body` (bool(Figures&)) in a child process; its figures through a
+// pipe. False when the child failed.
+template <typename Body, typename Figures>
+bool InChild(const Body& body, Figures& out) {
+    static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross the pipe as bytes");
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -83,7 +100,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         ::close(fds[0]);
-        ExportMemory m;
+        Figures m{};
         const bool ok = body(m);
         const ssize_t n = ::write(fds[1], &m, sizeof m);
         std::fflush(nullptr);
@@ -125,18 +142,59 @@
 }
 #endif
 
-// From here on the most the live heap grew is counted; once per process
-// (the hooks stay installed: the child that counts ends after the export).
+// From here on the most the live heap grew is counted, from 0 again at each
+// call (the hooks are installed by the first and stay: the child that counts
+// ends after its exports).
 void StartHeapGrowthCount() {
 #ifdef TL_ASAN
     gHeapGrowth.store(0);
     gMostHeapGrowth.store(0);
-    __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
-#endif
-}
-
-bool OpenAndExport(const std::string& project, const std::string& out, ExportMemory& m) {
-    LifecycleRig rig;
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+    (void)installed;
+#endif
+}
+
+// The process before its first export.
+struct SizeBefore {
+    long long resident = PeakMemoryProbe::CurrentBytes();
+    long long allocated = AllocatedBytes();
+};
+
+// The program's size now: the resident size, or with the sanitizer the one
+// at `start` plus what was allocated since and still is (its quarantine
+// grows with every export and is not the program's).
+long long ProgramBytes(const SizeBefore& start) {
+    if (start.allocated < 0) return PeakMemoryProbe::CurrentBytes();
+    return start.resident + (AllocatedBytes() - start.allocated);
+}
+
+// Stops the job's export from another thread, as the interface does, once
+// `share` of the whole is done; a share of 0 leaves the job alone.
+class StopAtShare {
+public:
+    StopAtShare(ExportJob& job, float share) {
+        if (share <= 0) return;
+        job.progress = &progress_;
+        job.cancel = &cancel_;
+        watcher_ = std::thread([this, share] {
+            while (!over_.load() && progress_.load() < share)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancel_.store(true);
+        });
+    }
+    ~StopAtShare() {
+        over_.store(true);
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    std::atomic<float> progress_{0.0f};
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> over_{false};  // the export ended, wherever it got
+    std::thread watcher_;
+};
+
+bool OpenHour(LifecycleRig& rig, const std::string& project) {
     rig.engine->streamVoices = 1;
     if (!OpenProject(rig.ctx, project)) return false;
     BusyTask& task = rig.app->busyTask;
@@ -146,6 +204,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FinishBusyTask(*rig.app);
+    return true;
+}
+
+// One export of the open project, stopped at `stopAt` of the whole (0: run
+// to its end). True when it ended as it was meant to.
+bool MeasureExport(LifecycleRig& rig, const SizeBefore& start, const std::string& out, float stopAt,
+                   ExportMemory& m) {
     const ExportContext ctx = rig.ExportContextOf(ProgramAafStep());
     rig.engine->reverb.enabled = 0;
     ExportJob job = MakeExportJob(*rig.app, *rig.project, *rig.engine, out + "/Reel");
@@ -155,33 +220,43 @@
     job.wavStems = true;
     job.wavTracks = false;
     job.wavClips = false;
-    m.before = PeakMemoryProbe::CurrentBytes();
-    const long long allocatedBefore = AllocatedBytes();
+    StopAtShare stop(job, stopAt);
+    m.before = ProgramBytes(start);
     PeakMemoryProbe probe;
     StartHeapGrowthCount();
     const ExportReport report = RunExportJob(job, ctx);
     m.peak = probe.PeakBytes();
     m.after = PeakMemoryProbe::CurrentBytes();
-    if (allocatedBefore >= 0) {
+    if (start.allocated >= 0) {
         std::printf("[Test] with the sanitizer: peak %lld MiB, after %lld MiB\n", m.peak >> 20, m.after >> 20);
         m.peak = m.before + gMostHeapGrowth.load();
-        m.after = m.before + (AllocatedBytes() - allocatedBefore);
+        m.after = ProgramBytes(start);
     }
     m.files = report.filesWritten;
     std::printf("[Test] %s\n", report.finalText.c_str());
-    return probe.Available() && report.Succeeded();
-}
-
-}  // namespace
-
-TEST(ExportMemory, AnHoursExportStaysUnderItsPeakAndGivesBackWhatItTook) {
-    if (!PeakMemoryProbe().Available()) GTEST_SKIP() << "the resident high-water mark cannot be read here";
-    TempDir dir;
-    std::string project;
-    // The project is made in a child of its own too: the one that exports
-    // starts as lean as the program does.
+    return probe.Available() && (stopAt > 0 ? report.stopped : report.Succeeded());
+}
+
+bool OpenAndExport(const std::string& project, const std::string& out, ExportMemory& m) {
+    LifecycleRig rig;
+    return OpenHour(rig, project) && MeasureExport(rig, SizeBefore{}, out, 0, m);
+}
+
+// One stopped export after the other in this process, into the same folder.
+bool OpenAndStopExports(const std::string& project, const std::string& out, StoppedExports& stops) {
+    LifecycleRig rig;
+    if (!OpenHour(rig, project)) return false;
+    const SizeBefore start{};
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (!MeasureExport(rig, start, out, kStopShares[i], stops[i])) return false;
+    return true;
+}
+
+// The hour's project file in `dir` ("" on failure). It is made in a child of
+// its own too: the one that exports starts as lean as the program does.
+std::string MakeHourProject(const TempDir& dir) {
     ExportMemory made;
-    ASSERT_TRUE(InChild(
+    const bool ok = InChild(
         [&dir](ExportMemory&) {
             LargeProjectSpec spec{.eventCount = 5000, .seconds = 3600, .layers = LargeProjectLayers::Made,
                                   .layersPerEvent = 1, .soundCount = 24, .soundSeconds = 0.3f};
@@ -190,8 +265,17 @@
             for (RenderResult& r : large.project.results) r.group = 0;
             return !WriteLargeProject(large, dir.path(), "Hour").empty();
         },
-        made));
-    project = dir.File("Hour/Hour.tlproj");
+        made);
+    return ok ? dir.File("Hour/Hour.tlproj") : "";
+}
+
+}  // namespace
+
+TEST(ExportMemory, AnHoursExportStaysUnderItsPeakAndGivesBackWhatItTook) {
+    if (!PeakMemoryProbe().Available()) GTEST_SKIP() << "the resident high-water mark cannot be read here";
+    TempDir dir;
+    const std::string project = MakeHourProject(dir);
+    ASSERT_FALSE(project.empty());
 
     ExportMemory m;
     ASSERT_TRUE(InChild([&](ExportMemory& into) { return OpenAndExport(project, dir.File("out"), into); }, m));
@@ -205,6 +289,29 @@
         audioFiles += entry.is_regular_file() ? 1 : 0;
     EXPECT_GT(audioFiles, 5000u);
     EXPECT_EQ(size_t(m.files), 3 + audioFiles);
-    EXPECT_LT(m.peak, 2500LL * 1000 * 1000);
-    EXPECT_LT(m.after - m.before, 200LL * 1000 * 1000);
-}
+    EXPECT_LT(m.peak, kPeakLimit);
+    EXPECT_LT(m.after - m.before, kKeptLimit);
+}
+
+TEST(ExportMemory, AnHoursExportStoppedPartWayGivesBackWhatItTook) {
+    if (!PeakMemoryProbe().Available()) GTEST_SKIP() << "the resident high-water mark cannot be read here";
+    TempDir dir;
+    const std::string project = MakeHourProject(dir);
+    ASSERT_FALSE(project.empty());
+
+    StoppedExports stops;
+    ASSERT_TRUE(InChild(
+        [&](StoppedExports& into) { return OpenAndStopExports(project, dir.File("out"), into); }, stops));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stopped at " + std::to_string(kStopShares[i]) + " of the export");
+        const ExportMemory& m = stops[i];
+        std::printf("[Test] stopped at %.1f: before %.0f MiB, peak %.0f MiB, after %.0f MiB\n", kStopShares[i],
+                    m.before / kMiB, m.peak / kMiB, m.after / kMiB);
+        EXPECT_EQ(m.files, 0);
+        EXPECT_LT(m.peak, kPeakLimit);
+        // From before the first: what every stop left behind adds up here.
+        EXPECT_LT(m.after - stops[0].before, kKeptLimit);
+    }
+    // Nothing was committed: at most the exports' own hidden entries stay.
+    for (const std::string& name : FolderNames(dir.File("out"))) EXPECT_EQ(name.front(), '.') << name;
+}
